The rejection kill tests cover a refused or malformed receipt file only when the next start names that same file. A server that is killed while rejecting a file and then comes back up in its operator loop is not tested, although a till is likely to restart that way. We want both kinds of rejected file killed at several moments and then left to the operator loop, with the same expectations on archive, journal and answers. When the loop does not finish a file within the allowed wait, the test should fail and say so, for good receipts too.

The rejection test kills the server during its work on `bon1.txt` and then calls `StartAgain(server, folder, false, rejected.kind)`. The third argument is the `operatorLoop` parameter of `StartAgain`. Because it is the literal `false`, the rejection cases always restart with the file named on the command line. `RejectedCase` has no member that could ask for anything else, so a file heading for "error" or "bad" is never picked up by the loop in this test.

That is a real gap, because the two restarts probably reach the leftover file by different routes. A start that names the file is told what to work on. The loop has to find the file in the input folder, or find the record of a rejected file whose answers are still due. Such a record can outlive a kill, and `PrintRecordLeft` reports it. If the loop mishandled the record, the file could be archived without its ERR answer, or rejected twice, and the present cases would not notice.

`StartAgain` is already prepared for this. Its wait asks for `server.Archived(kind)` rather than for a fixed folder, so passing "error" or "bad" works as it is. I therefore add an `operatorLoop` member to `RejectedCase` and pass it through. The alternative is to run both restarts inside the test body for every kill time. That would double the slow part of the test, since each loop start sleeps another 1500 ms after the wait so that more passes can go by. Separate cases let me choose fewer kill times for the loop, and their names say which restart failed.

The wait also needs attention. The result of `WaitFor` is dropped today. If the loop has not emptied the input folder, archived the file and cleared the record after 20000 ms, the code simply sleeps, ends the server and returns. A loop that finishes during the extra 1500 ms goes through without a word, and a stuck one shows up only as a mismatch in some later check. I keep the result and expect it to be true, with the target folder and the log in the message. The good receipts that use the loop go through the same lines, so they get this check as well. It asks for nothing beyond the state the wait is already there to reach.

Take the refused sale, `V|Produs|6|10.00|1|0|0|0`, killed after 860 ms. With the present lines the next start is always `server.PrintFile("bon1.txt")`. In the new `RefusedByThePrinterWithTheOperatorLoop` case, the same kill is followed by a `BackgroundServer` that receives no file name. The file must still end in "error" with the text "Grupa TVA neprogramata (eroare 19, V|Produs |6|10.00|1|0|0|0)", and the journal may hold one or two annulled receipts, the same bounds as for the restart on the file.

The negative price, `V|Apa|1|-5.00|1|0|0|0`, killed after 860 ms, takes the other path. It must end in "bad" with the err text about price -5.00 on line 1, and both annulled bounds stay 0 because nothing reaches the printer. With the loop as the next start, this also pins down that later passes do not send a rejected file to the printer after all.

For the kill times I reuse values around the ones the same-file cases already have, and I stay away from the latest of them. A kill that lands after everything is finished leaves the loop nothing to recover, so it would cost a slow start without testing much. The Wine lists are shorter still, for the same reason of cost.

`RejectedCase` is initialised by position, so the new member changes the meaning of every initialiser. I place it directly after `name`, and both existing cases state `false` there, which keeps their restart as it is. What I still have to check by running the tests is that the loop gives a rejected file the same answers as a start on the file. The expectations are shared, so a difference would show up as a failure in the new cases alone.

@@ -96,9 +96,11 @@
       return;
     }
     testing_support::BackgroundServer running(folder);
-    testing_support::WaitFor(
+    const bool finished = testing_support::WaitFor(
         [&] { return server.FilesLeft().empty() && !server.Archived(kind).empty() && !server.PrintRecordLeft(); },
         20000);
+    EXPECT_TRUE(finished) << "the operator loop did not finish bon1.txt into " << kind << " in time\n"
+                          << folder.Read("log.log");
     // A few more passes: nothing may be printed or archived a second time.
     platform::SystemClock().SleepMs(1500);
     running.End();
@@ -184,6 +186,7 @@
 // A file that does not print, killed anywhere on its way out.
 struct RejectedCase {
   const char* name;
+  bool operatorLoop;  // started again without parameters, else on the same file
   std::vector<std::string> lines;
   const char* kind;     // where it ends: "error" or "bad"
   const char* errText;  // the err= line of the per-receipt answer
@@ -206,7 +209,7 @@
     server.WriteReceipt("bon1.txt", rejected.lines);
 
     KillRuns(folder, kills);
-    StartAgain(server, folder, false, rejected.kind);
+    StartAgain(server, folder, rejected.operatorLoop, rejected.kind);
 
     const std::string journal = server.Journal();
     EXPECT_THAT(JournalDocuments(journal, "fiscal"), IsEmpty()) << journal;
@@ -244,6 +247,7 @@
                              // The printer refuses VAT group 6 (error 19) at the sale: the receipt is annulled.
                              RejectedCase{
                                  "RefusedByThePrinter",
+                                 false,
                                  {"V|Produs|6|10.00|1|0|0|0", "P|0|0"},
                                  "error",
                                  "Grupa TVA neprogramata (eroare 19, V|Produs |6|10.00|1|0|0|0)",
@@ -253,13 +257,35 @@
                                  {{800}, {950}, {1100}}},
                              // A negative price fails the check: nothing reaches the printer.
                              RejectedCase{"FailingTheCheck",
+                                          false,
                                           {"V|Apa|1|-5.00|1|0|0|0", "P|0|0"},
                                           "bad",
                                           "Format fisier gresit - linia 1: pret -5.00 in afara limitelor",
                                           0,
                                           0,
                                           {{740}, {780}, {820}, {860}, {900}, {940}, {1000}, {1100}},
-                                          {{800}, {1000}}}),
+                                          {{800}, {1000}}},
+                             // The same two files, left to the operator loop: it finds the file, or the record
+                             // of its due answers, by itself. Fewer points: each start of the loop waits for
+                             // its passes.
+                             RejectedCase{"RefusedByThePrinterWithTheOperatorLoop",
+                                          true,
+                                          {"V|Produs|6|10.00|1|0|0|0", "P|0|0"},
+                                          "error",
+                                          "Grupa TVA neprogramata (eroare 19, V|Produs |6|10.00|1|0|0|0)",
+                                          1,
+                                          2,
+                                          {{820}, {860}, {940}, {1020}, {1100}},
+                                          {{800}, {950}}},
+                             RejectedCase{"FailingTheCheckWithTheOperatorLoop",
+                                          true,
+                                          {"V|Apa|1|-5.00|1|0|0|0", "P|0|0"},
+                                          "bad",
+                                          "Format fisier gresit - linia 1: pret -5.00 in afara limitelor",
+                                          0,
+                                          0,
+                                          {{780}, {860}, {940}, {1000}},
+                                          {{800}}}),
                          [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 }  // namespace
